The table test for cell values lays its cases out in one fixed order, one cell per attribute. A value, type or custom format that leaks from one cell into the next is therefore noticed only if it happens between the few cases that are neighbours today. Extend the tests so that every case is also read directly after every case, itself included. Runs of numbers under one shared date or time format should each be judged by their own serial, and neighbouring texts of different lengths should stay apart. The existing checks must stay as strict as they are.

The table test builds its workbook with `tableWorkbook()`, which walks `kCases` from front to back. The case at index `row` goes into 0-based row `row` and uses attribute `row + 2`. The test then reads the cells back and compares row 1 with the first case, row 2 with the second, and so on. That pins each case well in isolation, but the order of cells is an accident of how the table is written.

This matters because the core does not start afresh at each cell. I know that `keptFormatMeaning` in the cell value header keeps the meaning of the last long-date or custom format and reuses it while the format code, the custom text pointer and the head of the style name all match. Resolved looks are kept between cells in a similar way. A fault in such a reuse test would give a cell the type of the cell before it, and only the right pair of neighbours would show it.

With n cases in the table, the present order produces n - 1 neighbouring pairs out of n * n possible ones. With three cases, for example, it is 0, 1, 2, so only the pairs 0-1 and 1-2 are read. Case 0 is never read after case 2, and no case is read after itself. Since the word comes from `row + 2`, no two cells of this workbook share an attribute either, so the simplest kind of reuse is not exercised here at all.

I want the order to be an input of the workbook and of the checks, so that the same table serves both the present layout and a denser one. `tableWorkbook` takes a vector of case indices, writes one cell per entry, and derives the attribute from the case index instead of the row. For the table's own order the two numbers are equal, so the existing test gets the same workbook as before.

For the dense order I use a short construction. For each case `first` it emits `first` once, and then `first` followed by each later case. One more 0 closes the circle at the end. Three cases give 0, 0, 1, 0, 2, 1, 1, 2, 2, 0, which holds the pairs 0-0, 0-1, 1-0, 0-2, 2-1, 1-1, 1-2, 2-2 and 2-0. Those are all nine, each exactly once.

The obvious alternative is a shuffled order from a fixed seed. It would be shorter to write, but one shuffle still covers only a small share of the pairs, and many shuffles would repeat pairs without any promise of completeness. Writing each pair as two separate cells would also work, at nearly twice the number of cells. The chained order needs n * n + 1 cells and can be checked for completeness.

I do check it. The pair test collects the neighbours of the order in a set and asserts that the set has n * n members before it reads anything. Without that, a later change to the construction could quietly lose coverage while every comparison still passes. The rows also have to fit the 16-bit row number of the cell records, which they do as long as the table stays at 255 cases or fewer. I note that limit beside the function.

The body of the present table test becomes the shared helper `expectCases`, so both orders go through the same comparisons and none of them is weakened. The old test keeps its name and passes the table order. The trace now names the case before the current one as well, because a failure in the pair test would say little without it.

A single fault could repeat many times in the long order. `expectCases` therefore stops at the first failure once it is past as many rows as the table has cases. The table order never gets that far, so it still reports every failing case, as it does now. The size assertion stays ahead of the loop, with the length of the order in place of the length of the table.

Pairs of cases are still not enough for one kind of carry-over. A format can say that its number is a date while the particular serial has no date to show, and that has to be decided again for each cell. I add a small table of runs in which all cells of a run share one attribute and only the number changes. Under format 0x05, serial 474817 must be a `Number` with an empty ISO text, and the very next cell, 474816, must be a `Date` reading 3199-12-31.

Those two values follow from the day count. Serial 2 is 1900-01-01, and the 1300 years up to 3200-01-01 have 474815 days, so 474817 is the first day past the range of 1600 to 3199 that the format header states for codes 5 to 9. At the other end, -109571 is 1600-01-01 and -109572 lies one day before it. Format 0x0E has no such range, so 474817 is 3200-01-01 there, and it stops being a date only at 2958466, the first day after 9999.

The other runs cover a clock format, a custom format with date and time, and a numeric picture under the "Date" style. In the last one, 1234.5 has to become 1903-05-18, because the style makes it a date and the fraction is dropped. I leave infinities and NaN out of the clock and custom runs, because what those formats make of them would still have to be checked. The run under 0x05 includes an infinity, because no calendar date fits it.

Texts deserve a test of their own, because a label keeps its text in its own record, while a formula's text follows in a separate one. I alternate long and short texts of both kinds with a number and a blank. A leftover tail would show as a short text that is too long, and a leftover pointer would show as text on the number or the blank. These cells get a real attribute with a named style, so that they are read the way the table's cells are.

No production code needs to change, and I expect the new tests to pass with the core as it stands, since each expectation follows from the documented meaning of the formats and the value fields. What they pin down is that type, family, ISO text, stored bits, formula flag and text belong to the cell at hand. The comment on the case table also needs correcting, because the position in the table then decides only the attribute number and no longer the row.

@@ -7,11 +7,15 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells/cell_value.h"
@@ -55,8 +59,8 @@
 };
 
 // One row of the table: what goes into the workbook first, then what must be read back. The
-// position in the table matters too, since it decides both the cell's row and the number of its
-// attribute.
+// position in the table matters too, since it decides the number of the case's attribute. The row of
+// its cell comes from the order in which a test lays the cases out.
 struct Case {
     const char *what;
     uint8_t format;      // the attribute's format byte
@@ -232,9 +236,37 @@
     return seen;
 }
 
-// Writes one cell per case, all in column 0, with case i in 0-based row i. Attributes, style names
-// and custom formats come before the sheet because its cells refer to them by number.
-std::vector<uint8_t> tableWorkbook() {
+// The order of the table itself: case i in 0-based row i.
+std::vector<std::size_t> tableOrder() {
+    std::vector<std::size_t> order(std::size(kCases));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// An order in which every case comes directly after every case, itself included, exactly once.
+// Three cases would give 0 0 1 0 2 1 1 2 2 0. It has one entry more than there are pairs, and each
+// entry takes a row, so the 16-bit row numbers allow a table of up to 255 cases.
+std::vector<std::size_t> everyPairOrder() {
+    const std::size_t count = std::size(kCases);
+    std::vector<std::size_t> order;
+    order.reserve(count * count + 1);
+    for (std::size_t first = 0; first < count; ++first) {
+        // Follows the last case of the round before, and is followed by itself below.
+        order.push_back(first);
+        for (std::size_t second = first + 1; second < count; ++second) {
+            order.push_back(first);
+            order.push_back(second);
+        }
+    }
+    // The one pair still missing is the first case after the last.
+    order.push_back(0);
+    return order;
+}
+
+// Writes one cell per entry of `order`, all in column 0, with the case that entry i names in
+// 0-based row i. Attributes, style names and custom formats come before the sheet because its cells
+// refer to them by number.
+std::vector<uint8_t> tableWorkbook(const std::vector<std::size_t> &order) {
     RecordBuilder book;
     book.beginFile();
     book.attribute(attributeBytes({}));  // 1: the named style's
@@ -250,11 +282,12 @@
     for (const Case &c : kCases)
         if (c.custom) book.customFormat(c.format - 0x70, c.custom);
     book.beginSheet(0);
-    for (uint16_t row = 0; row < std::size(kCases); ++row) {
-        const Case &c = kCases[row];
-        // Attribute 1 belongs to the named style, so the case in row 0 uses attribute 2, row 1
-        // uses 3, and so on. Another attribute added ahead of the cases would shift this.
-        const uint16_t word = attributeWordFor(static_cast<uint16_t>(row + 2));
+    for (uint16_t row = 0; row < order.size(); ++row) {
+        const Case &c = kCases[order[row]];
+        // Attribute 1 belongs to the named style, so case 0 uses attribute 2, case 1 uses 3, and
+        // so on, in whatever row they stand. Another attribute added ahead of the cases would
+        // shift this.
+        const uint16_t word = attributeWordFor(static_cast<uint16_t>(order[row] + 2));
         switch (c.record) {
             case Record::Number: book.number(0, row, c.number, word); break;
             // This record takes a 16-bit whole number, so a case that uses it needs a number
@@ -288,15 +321,21 @@
     return book.bytes();
 }
 
-TEST(CellValues, EveryFormatFamilyGivesItsTypeValueAndSerial) {
-    std::map<uint32_t, Seen> seen = readValues(tableWorkbook());
+// Lays the table's cases out in `order`, reads them back and compares each cell with its case.
+void expectCases(const std::vector<std::size_t> &order) {
+    std::map<uint32_t, Seen> seen = readValues(tableWorkbook(order));
     // Has to be an assertion: the loop looks cells up with operator[], which would quietly make an
     // empty entry for a missing row.
-    ASSERT_EQ(seen.size(), std::size(kCases));
-    // Rows come back 1-based, so row 1 belongs to the first case of the table.
-    for (uint32_t row = 1; row <= std::size(kCases); ++row) {
-        const Case &c = kCases[row - 1];
-        SCOPED_TRACE(c.what);
+    ASSERT_EQ(seen.size(), order.size());
+    // Rows come back 1-based, so row 1 belongs to the first entry of the order.
+    for (uint32_t row = 1; row <= order.size(); ++row) {
+        // An order longer than the table repeats its cases, and one fault would be reported over
+        // and over. The table's own order never gets here and reports every case.
+        if (row > std::size(kCases) && testing::Test::HasFailure()) return;
+        const Case &c = kCases[order[row - 1]];
+        // The case before is named too, since a value may have leaked from there.
+        SCOPED_TRACE(row == 1 ? std::string(c.what)
+                              : std::string(c.what) + ", after " + kCases[order[row - 2]].what);
         const wbr::CellValue &v = seen[row].value;
         // Types and families are compared by name so that a failure prints words rather than
         // numbers.
@@ -326,6 +365,163 @@
         // The hidden format shows nothing but keeps the value.
         if (c.family == FormatFamily::Hidden) {
             EXPECT_FALSE(seen[row].shown);
+        }
+    }
+}
+
+TEST(CellValues, EveryFormatFamilyGivesItsTypeValueAndSerial) { expectCases(tableOrder()); }
+
+// The core keeps what it worked out for one cell's format for the cells after it. Whatever cell
+// comes before, a case must read back the same.
+TEST(CellValues, ACellsValueDoesNotDependOnTheCellBeforeIt) {
+    const std::vector<std::size_t> order = everyPairOrder();
+    // Holds the order to its promise, so that it cannot lose pairs unnoticed.
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 1; i < order.size(); ++i) pairs.emplace(order[i - 1], order[i]);
+    ASSERT_EQ(pairs.size(), std::size(kCases) * std::size(kCases));
+    expectCases(order);
+}
+
+// A number in a run, and what it must be read back as under the run's format.
+struct Serial {
+    double number;
+    ValueType type;
+    const char *iso;  // empty for a plain number
+};
+
+// Cells that follow each other under one and the same attribute.
+struct Run {
+    const char *what;
+    uint8_t format;
+    const char *custom;  // as in Case
+    bool dateStyle;      // as in Case
+    FormatFamily family;
+    std::vector<Serial> serials;
+};
+
+// Numbers with and without a calendar form alternate, so that each stands next to the other kind.
+const Run kRuns[] = {
+    // Shows the years 1600 to 3199: -109571 is the first day of them and 474816 the last.
+    {"day month year", 0x05, nullptr, false, FormatFamily::DateForm,
+     {{kDay, ValueType::Date, "2014-02-19"},
+      {474817, ValueType::Number, ""},
+      {474816, ValueType::Date, "3199-12-31"},
+      {-109572, ValueType::Number, ""},
+      {-109571, ValueType::Date, "1600-01-01"},
+      {kInf, ValueType::Number, ""},
+      {60, ValueType::Date, "1900-02-28"}}},
+    // Has no such range, so only the end of the year 9999 stops it.
+    {"year", 0x0E, nullptr, false, FormatFamily::DateForm,
+     {{2958466, ValueType::Number, ""},
+      {2958465, ValueType::Date, "9999-12-31"},
+      {474817, ValueType::Date, "3200-01-01"},
+      {2958466, ValueType::Number, ""},
+      {kMoment, ValueType::Date, "2014-02-19"}}},
+    {"clock 24", 0x0C, nullptr, false, FormatFamily::TimeForm,
+     {{kQuarterToTwo, ValueType::Time, "13:45:00"},
+      {0.5, ValueType::Time, "12:00:00"},
+      {-0.25, ValueType::Time, "18:00:00"},
+      {0.0, ValueType::Time, "00:00:00"},
+      {kMoment, ValueType::Time, "13:45:00"}}},
+    {"date and time picture", 0x71, "TMM/DD/YY HH:MM", false, FormatFamily::Custom,
+     {{kMoment, ValueType::DateTime, "2014-02-19T13:45:00"},
+      {2958466, ValueType::Number, ""},
+      {-1.25, ValueType::DateTime, "1899-12-28T18:00:00"},
+      {kDay, ValueType::DateTime, "2014-02-19T00:00:00"}}},
+    {"picture under the Date style", 0x78, "N9,999.00", true, FormatFamily::Custom,
+     {{kDay, ValueType::Date, "2014-02-19"},
+      {2958466, ValueType::Number, ""},
+      {1234.5, ValueType::Date, "1903-05-18"},
+      {37000, ValueType::Date, "2001-04-19"}}},
+};
+
+// Whether a number is a date is settled by the number as well as the format: cells that share an
+// attribute must not share the answer.
+TEST(CellValues, CellsOfOneFormatAreEachJudgedByTheirOwnNumber) {
+    RecordBuilder book;
+    book.beginFile();
+    book.attribute(attributeBytes({}));  // 1: the named style's
+    for (const Run &run : kRuns)
+        book.attribute(
+            attributeBytes({.format = run.format, .namedStyle = uint8_t(run.dateStyle ? 1 : 2)}));
+    book.namedStyle(1, 0, "Date").namedStyle(2, 0, "Normal");
+    for (const Run &run : kRuns)
+        if (run.custom) book.customFormat(run.format - 0x70, run.custom);
+    book.beginSheet(0);
+    uint16_t rows = 0;
+    uint16_t attribute = 2;  // the first run's
+    for (const Run &run : kRuns) {
+        const uint16_t word = attributeWordFor(attribute++);
+        for (const Serial &serial : run.serials) book.number(0, rows++, serial.number, word);
+    }
+    book.endSheet().endFile();
+    std::map<uint32_t, Seen> seen = readValues(book.bytes());
+    ASSERT_EQ(seen.size(), std::size_t{rows});
+    uint32_t row = 0;
+    for (const Run &run : kRuns) {
+        for (const Serial &serial : run.serials) {
+            ++row;
+            SCOPED_TRACE(std::string(run.what) + ", row " + std::to_string(row));
+            const wbr::CellValue &v = seen[row].value;
+            EXPECT_STREQ(wbrconv::valueTypeName(v.type), wbrconv::valueTypeName(serial.type));
+            // The family is the format's, whatever becomes of the number.
+            EXPECT_STREQ(wbrconv::formatKindName(v.family), wbrconv::formatKindName(run.family));
+            EXPECT_EQ(std::string(v.iso, v.isoLength), serial.iso);
+            EXPECT_STREQ(v.iso, serial.iso);
+            EXPECT_EQ(std::bit_cast<uint64_t>(v.number), std::bit_cast<uint64_t>(serial.number));
+            EXPECT_EQ(seen[row].custom, run.custom ? run.custom : "");
+        }
+    }
+}
+
+// Long and short texts take turns, so a text that kept the tail of the one before would be too
+// long, and the cells without a text must not show their neighbour's.
+TEST(CellValues, TextsOfNeighbouringCellsStayApart) {
+    const struct {
+        Record record;
+        ValueType type;
+        const char *text;  // empty for the cells without one
+    } cells[] = {
+        {Record::Label, ValueType::Text, "a label with rather more to say"},
+        {Record::Label, ValueType::Text, "x"},
+        {Record::StringFormula, ValueType::Text, "a result that is longer than the label was"},
+        {Record::StringFormula, ValueType::Text, "y"},
+        {Record::Number, ValueType::Number, ""},
+        {Record::Label, ValueType::Text, "another label of some length"},
+        {Record::Blank, ValueType::Blank, ""},
+        {Record::StringFormula, ValueType::Text, "z"},
+        {Record::Label, ValueType::Text, "the last one"},
+    };
+    RecordBuilder book;
+    book.beginFile();
+    book.attribute(attributeBytes({}));                  // 1: the named style's
+    book.attribute(attributeBytes({.namedStyle = 1}));  // 2: the cells'
+    book.namedStyle(1, 0, "Normal");
+    book.beginSheet(0);
+    const uint16_t word = attributeWordFor(2);
+    for (uint16_t row = 0; row < std::size(cells); ++row) {
+        switch (cells[row].record) {
+            case Record::Label: book.label(0, row, cells[row].text, word); break;
+            case Record::StringFormula:
+                book.formulaRaw(0, row, Body().zeros(6).u16(0x7FF8), word)
+                    .stringResult(0, row, cells[row].text, word);
+                break;
+            case Record::Number: book.number(0, row, 2.5, word); break;
+            default: book.blank(0, row, word); break;
+        }
+    }
+    book.endSheet().endFile();
+    std::map<uint32_t, Seen> seen = readValues(book.bytes());
+    ASSERT_EQ(seen.size(), std::size(cells));
+    for (uint32_t row = 1; row <= std::size(cells); ++row) {
+        const auto &cell = cells[row - 1];
+        SCOPED_TRACE(row);
+        const wbr::CellValue &v = seen[row].value;
+        EXPECT_STREQ(wbrconv::valueTypeName(v.type), wbrconv::valueTypeName(cell.type));
+        EXPECT_EQ(seen[row].text, cell.text);
+        EXPECT_EQ(v.formula, cell.record == Record::StringFormula ? 1 : 0);
+        if (cell.type == ValueType::Number) {
+            EXPECT_EQ(v.number, 2.5);
         }
     }
 }
